When the user picks a language, the model chooses one dictionary for it by rule and asks the spell checker to open it. If that dictionary is installed but cannot be opened, nothing else happens: the checker stays on its previous dictionary, perhaps one for another language, even though another region's dictionary for the chosen language would work. Names are then judged in the wrong language.

The chosen language should get a working dictionary whenever one of its installed dictionaries opens. A checker already on a dictionary of that language should stay there if the preferred one fails. The rule's preference itself must not change.

`applySpellLanguage()` takes the one tag that `checkerLanguage()` gives it and hands it to `setLanguage()`. It ignores the returned flag. According to the interface, `setLanguage()` returns false when it cannot switch and keeps the language it had. A failed switch therefore looks just like a successful one from here, and the checker carries on with whatever was open before.

The comment in `applySpellLanguage()` covers only the case where the language has no dictionary, and keeping the old one is reasonable then. The uncovered case is a tag that `availableLanguages()` lists but the provider cannot open, for example because its files are damaged or incomplete. One bad dictionary then blocks the whole language, even when a sound one for another region is installed beside it.

Take a checker that is on `en_US` and lists `de_AT`, `de_CH`, `de_DE` and `en_US`, with German chosen and `de_DE` unable to open. `bestLanguageTag()` prefers the home region, so `checkerLanguage()` gives `de_DE`. `setLanguage("de_DE")` returns false and the function ends with the checker still on `en_US`. Ordinary German words in file names are then judged by an English dictionary. With the new lines the order of choice is `de_DE`, `de_AT`, `de_CH`. The first fails, `en_US` is not among the three, and `de_AT` is tried next and opens.

The order has to come from the rule that already exists. `bestLanguageTag()` knows about American English, the bare language code and the home regions, and a second ranking written here could drift away from it. It returns only its best pick, though, so I ask it repeatedly: each pick goes to the end of the result and out of the list of available tags, and the rule is asked again until it returns an empty tag. The first element is by construction the tag that is chosen today.

That loop must be certain to end. `removeAll()` takes out every copy of a tag, so a tag listed twice is tried once and the list gets shorter with each pick. If the rule ever returned a tag spelled differently from the list's entry, nothing would be removed and the same pick would come back for ever. A removal count of zero therefore ends the loop, after that tag has been kept as a candidate. I expect this never happens with the real list, but the check costs one comparison.

Trying the remaining tags blindly after a failure would be a mistake in one situation. Suppose the checker is on `en_GB`, the list holds `en_AU`, `en_GB` and `en_US`, and `en_US` does not open. Today the checker stays on `en_GB`, which is a perfectly good English dictionary and may well match the user's locale, since the Enchant checker starts from the locale when it is given no tag. Walking down the list could move that user to `en_AU` for no reason. So after the first failure I look at `language()`, and if it is one of the chosen language's tags, I leave it alone. The fallback acts only where the kept dictionary belongs to another language, or where none is open at all.

I considered putting the fallback into `checkerLanguage()`, so that it would return a tag known to open. That method is const and answers a question, and finding out whether a tag opens means calling `setLanguage()`, which switches the live checker. A query that changes the dictionary in use would be a nasty surprise. It could also return the checker's current language whenever that fits the chosen one, but then a better dictionary installed later would no longer be reported. I keep it as the statement of the rule's preference, with the same result as now, and say so in its comment.

That leaves one thing to check elsewhere. The scan's workers have checkers of their own, and I should confirm how those get their language. If they are cloned from the main checker, they follow the fallback, because `clone()` promises the same language. If they are set up from `checkerLanguage()`, they would ask for the preferred tag and fail as they do today, which is no worse than now but would deserve its own follow-up.

When every tag of the language fails, the result is the same as today: each refused `setLanguage()` keeps the language it had, so the checker ends where it began. When the language has no tag at all, the list is empty and the function returns before asking the checker to switch. When the preferred tag opens, exactly one `setLanguage()` call is made, as now. Extra calls occur only after a failure, so ordinary language changes open no additional dictionaries.

The explanation of why the choice is made by rule moves to the helper that now builds the order, since both methods rely on it. The helper needs nothing from `Scanner`, so it sits in an unnamed namespace and the class declaration is untouched. I include `QStringList` directly because the file now names that type in its own helper, and the opening comment gains a line because the choice of dictionary is a job of this file that it does not mention.

Tests should use a fake checker that lists tags but refuses some of them. The German example should end on `de_AT`, and the `en_GB` example should stay on `en_GB` after a single request for `en_US`. A fake that refuses every German tag should keep `en_US`, and one that accepts `de_DE` should receive exactly one request. It is also worth pinning that `checkerLanguage()` still gives `de_DE` in the first example, so that nobody later mistakes the preference for the dictionary in use.

@@ -1,6 +1,7 @@
 // The name check as the model offers it on the main thread: with the model's own spell checker, the
 // current scan's suggestion cache and the words the user accepted. The check itself is check_name.cpp;
-// the scan's workers run the same code with checkers of their own (scanning.cpp).
+// the scan's workers run the same code with checkers of their own (scanning.cpp). The choice of the
+// dictionary for the user's language is here too.
 #include "scanner/scanner.h"
 
 #include "model/nametools.h"
@@ -10,7 +11,31 @@
 #include "scanner/core/words_state.h"
 #include "scanner/files/wordlist_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The tags of a language's dictionaries among `available`, in the order in which they are to be tried.
+// Enchant lists its dictionaries in no meaningful order, so the choice among the regions of a language
+// is made by rule: American English, else the language's own tag, else its home region, else the first.
+// Each tag that the rule picks is taken out of the list and the rule is asked again about the rest.
+QStringList tagsInOrderOfChoice(QStringList available, const QString& code)
+{
+    QStringList tags;
+    for (;;) {
+        const QString tag = platform::bestLanguageTag(available, code);
+        if (tag.isEmpty())
+            return tags;
+        tags.append(tag);
+        // A tag that the list does not hold in this spelling would be picked again for ever.
+        if (available.removeAll(tag) == 0)
+            return tags;
+    }
+}
+
+} // namespace
 
 scancheck::CheckOptions Scanner::checkOptions() const
 {
@@ -91,17 +116,33 @@
 
 std::optional<QString> Scanner::checkerLanguage() const
 {
-    // Enchant lists its dictionaries in no meaningful order, so the choice among the regions of a language
-    // is made by rule: American English, else the language's own tag, else its home region, else the first.
-    const QString tag = platform::bestLanguageTag(checker().availableLanguages(), spellLanguage_.rawValue());
-    if (tag.isEmpty())
+    // The dictionary that the rule prefers. The checker may be using another one of the language, when
+    // this one could not be opened (applySpellLanguage()).
+    const QStringList tags =
+        tagsInOrderOfChoice(checker().availableLanguages(), spellLanguage_.rawValue());
+    if (tags.isEmpty())
         return std::nullopt;
-    return tag;
+    return tags.constFirst();
 }
 
 void Scanner::applySpellLanguage()
 {
+    const QStringList tags =
+        tagsInOrderOfChoice(checker().availableLanguages(), spellLanguage_.rawValue());
     // Without a dictionary for the language the checker keeps the one it had.
-    if (const std::optional<QString> tag = checkerLanguage())
-        checker().setLanguage(*tag);
+    if (tags.isEmpty() || checker().setLanguage(tags.constFirst()))
+        return;
+
+    // A dictionary can be listed and still not open (damaged or incomplete files). The checker has then
+    // kept the one it had, which stays when it is of the chosen language: it may be the user's own region.
+    if (tags.contains(checker().language()))
+        return;
+
+    // Otherwise any other region serves better than another language. When none opens, the checker still
+    // has the dictionary it had.
+    const QStringList others = tags.sliced(1);
+    for (const QString& tag : others) {
+        if (checker().setLanguage(tag))
+            return;
+    }
 }
